Scripts composed into a caller's string can keep text that the composing call has itself disowned by answering 0. ScriptAlter is the worst case: with a null target, or one whose creation answers 0, it leaves a drop statement behind with nothing to recreate the object, although the answer is 0. The "Definition" item and ScriptListChanges likewise keep whatever a member appended before it answered 0. A drop or creation that answers 0 should add nothing to the text, and an alter should not leave its drop without the creation. Otherwise, running the composed text could lose an object.

The composing methods report success through their return value, and a 0 means that no script was made. The file-writing side already respects this: the comment above WriteScript says that a text is written only when its maker answers that it made one. The string-composing side has no such rule. GetItemText, ScriptAlter and ScriptListChanges each call ScriptCreate or ScriptDrop on the caller's string, or on a string they return, and whatever has been appended by the time a 0 comes back stays there.

ScriptAlter is where this hurts most. It runs ScriptDrop on `out` first and only then looks at the target. When the target is null, the answer is 0 but the drop is already in the text. The same happens when the target exists and its ScriptCreate answers 0. The flag comments in the header say that hidden constraints script nothing, so a target that creates nothing is a normal state and not a misuse. A caller that ignores the answer, or checks it only after handing the string on, ends up with a script that removes an object and puts nothing back.

Take `out` holding "A" and a null target. Today ScriptAlter answers 0 and leaves "A" followed by the whole drop statement. With the new behaviour it still answers 0, and `out` is still "A". For the "Definition" item, suppose a ScriptCreate appends "Create " and then answers 0. Today GetItemText returns "Create ", which looks like a definition but is a fragment. It should return an empty text, which is what an object that scripts nothing gives already.

The remedy I prefer is a small helper next to WriteScript that runs a maker into a fresh string and appends the result to `out` only for a non-zero answer. That is the string counterpart of what the file writers do, so both outputs follow one rule. The alternative is to remember `out.size()` and cut the string back after a 0. That relies on no maker ever shortening or assigning the string it receives, because resizing a shorter string upwards would pad it with NUL characters. A fresh string avoids that assumption, and it also leaves `out` untouched if a maker throws halfway.

In ScriptAlter a null target can be refused before anything is composed. Otherwise the drop and the creation are composed together, and the creation's answer decides about both. The drop gets its own use of the helper inside, because ScriptDrop is virtual and an override may answer 0 after appending something. Today that answer is ignored, and the creation still follows. I keep that: a drop that answers 0 contributes nothing, but it does not stop the creation or change the result that ScriptAlter returns.

ScriptListChanges needs the rule per member and not for the whole run. Its drops all come before its creations, and dropping a member that is absent from the second list is a legitimate result on its own. Making the whole text depend on every creation would throw away valid statements because one member scripts nothing. So each drop and each creation is accepted or discarded separately, the order stays as it is, and the function still answers 1 even when nothing was appended. A changed member whose new version scripts nothing is therefore still dropped there, as it is today.

The visible differences are limited to calls that answer 0. When every maker answers non-zero, the same statements arrive in the same order. The one thing that still has to be checked is whether some subclass appends a complete script and nevertheless answers 0. That is probably not the case, since the file writers would already lose such a script. The comments on GetItemText and ScriptAlter describe the old behaviour, so they have to change as well.

A test should use a small object whose ScriptCreate appends a fragment and answers 0. It should check that ScriptAlter leaves a non-empty `out` exactly as it was, both for that target and for a null one, and that the "Definition" item is empty. For ScriptListChanges, a list with that object between two ordinary ones should yield only the ordinary creations. An alter with a working target should still give the drop followed by the creation, and a non-zero answer.

@@ -172,6 +172,17 @@
         file.Write(text.data(), text.size());
 }
 
+// The counterpart of WriteScript for a caller's string: what the maker composed is appended only
+// when it answers that it made a script. After a zero answer `out` is exactly as it was before.
+std::int32_t AppendScript(std::string& out,
+                          const std::function<std::int32_t(std::string&)>& make) {
+    std::string text;
+    const std::int32_t answer = make(text);
+    if (answer)
+        out += text;
+    return answer;
+}
+
 // A text is written only when its maker answers that it made one.
 std::int32_t WriteScript(SchemaFile& file, const std::function<std::int32_t(std::string&)>& make) {
     std::string text;
@@ -224,9 +235,8 @@
     return WriteScript(file, [&](std::string& text) { return AddTerminator(text); });
 }
 
-// Item names match in any ASCII case. "Definition" ignores the answer of ScriptCreate, so an
-// object that scripts nothing yields an empty text, while an unknown item yields a message naming
-// it.
+// Item names match in any ASCII case. "Definition" yields an empty text when ScriptCreate answers
+// 0, even if it had begun to compose one, while an unknown item yields a message naming it.
 std::string OObj::GetItemText(const std::string& item) {
     if (platform::EqualsAsciiNoCase(item, "Name"))
         return name;
@@ -236,7 +246,7 @@
         return text;
     }
     if (platform::EqualsAsciiNoCase(item, "Definition")) {
-        ScriptCreate(text, 0);
+        AppendScript(text, [&](std::string& script) { return ScriptCreate(script, 0); });
         return text;
     }
     return "No Text For:" + item;
@@ -253,11 +263,17 @@
     return out;
 }
 
-// Drops this object, then creates the target in its place. With a null target the drop is still
-// appended but the answer is 0, so WriteScriptAlter writes nothing in that case.
+// Drops this object, then creates the target in its place. The drop is not appended without the
+// creation: with a null target, or one whose creation answers 0, `out` stays as it was and the
+// answer is 0, so WriteScriptAlter writes nothing either.
 std::int32_t OObj::ScriptAlter(std::string& out, OObj* target, std::int32_t level) {
-    ScriptDrop(out, level);
-    return target ? target->ScriptCreate(out, level) : 0;
+    if (!target)
+        return 0;
+    return AppendScript(out, [&](std::string& text) {
+        // The creation alone decides the answer; a drop that answers 0 just adds nothing.
+        AppendScript(text, [&](std::string& drop) { return ScriptDrop(drop, level); });
+        return target->ScriptCreate(text, level);
+    });
 }
 
 std::int32_t OObj::WriteScriptAlter(SchemaFile& file, OObj* target, std::int32_t level) {
@@ -770,15 +786,16 @@
 
 // A member that exists on both sides but differs fails both IsIn tests, so it is dropped by the
 // first loop and created anew by the second. All drops come first, which frees its name before the
-// creation. The answer is 1 even when nothing was appended.
+// creation. A member whose script answers 0 adds nothing, and the others are still scripted. The
+// answer is 1 even when nothing was appended.
 std::int32_t ScriptListChanges(const ObjectList& a, const ObjectList& b, std::string& out,
                                std::int32_t level) {
     for (OObj* member : a)
         if (member && !member->IsIn(b))
-            member->ScriptDrop(out, level);
+            AppendScript(out, [&](std::string& text) { return member->ScriptDrop(text, level); });
     for (OObj* member : b)
         if (member && !member->IsIn(a))
-            member->ScriptCreate(out, level);
+            AppendScript(out, [&](std::string& text) { return member->ScriptCreate(text, level); });
     return 1;
 }
 
